The registrations of window commands 4, 6 to 8 and 10 to 14 pair a bare number with a call, so a maintainer must open other sources to learn what a command shows. Describe each of these briefly in place, without changing what any command does.

Each `windowCommand` call ties a number to a lambda, and nothing in these lines says in words what the user gets. Some calls can be guessed from the class they use, such as `frmSearch::Open`. Others cannot: `PlaybackJumpShow` does not say that it opens the continuous playback window, and `frmRECSUB::Run` does not say that it is the channel settings dialog. The comparison with "CHSET" is also unexplained, although it decides whether `ChannelsReassigned` runs.

I want a short comment on the line that carries the number, because that is where someone tracing a command arrives. Named constants for the numbers would be the alternative, but the same numbers are probably used by the menus and toolbars too, so constants known only here would give a second vocabulary. Putting the registrations in numeric order would move many lines and still not explain them.

Two commands need a little more than a label. For command 4, `frmRECSUB` returns "CHSET" after OK with a changed channel assignment, and by then the chart is already rebuilt; for OK without such a change it returns "TAG". For command 13, the lambda creates a `frmBatchInfo` only when `satellites().batchInfo` holds none, so the comment says that an existing window is shown again. The comment already inside command 14 explains the label drawing, so that command only needs to be named as the print window. I leave command 5 as it is, because the purpose of `frmItiran` still has to be checked before anyone describes it.

Behaviour stays identical. Command 12 calls `PlaybackJumpShow(window)` before and after, and now reads as continuous playback. Command 4 with the outcome "TAG" still skips `ChannelsReassigned`, and with "CHSET" still calls it. Only comments change, so no new test is needed; the thing to review is whether each description matches the call beside it.

@@ -42,24 +42,26 @@
 
 void registerWindowCommands()
 {
-    windowCommand(4, [](frmScrollTime& window, int16_t) {
+    windowCommand(4, [](frmScrollTime& window, int16_t) { // the channel settings
+        // "CHSET": OK with a changed channel assignment; the chart is already rebuilt then.
         if (frmRECSUB::Run(window, &window) == QLatin1String("CHSET"))
             window.ChannelsReassigned();
     });
-    windowCommand(8, [](frmScrollTime& window, int16_t) {
+    windowCommand(8, [](frmScrollTime& window, int16_t) { // the view settings of the bar graph
         appearance::frmBarGraphViewSetting dialog(window);
         dialog.showModal();
     });
-    windowCommand(11, [](frmScrollTime& window, int16_t) {
+    windowCommand(11, [](frmScrollTime& window, int16_t) { // the alarm symbol settings
         frmAlarmSymbolSetting dialog(window, &window);
         dialog.showModal();
     });
-    windowCommand(7, [](frmScrollTime& window, int16_t) { frmSearch::Open(window); });
-    windowCommand(6, [](frmScrollTime& window, int16_t) { frmMarkerView::ShowFor(window); });
-    windowCommand(10, [](frmScrollTime& window, int16_t) { ShowCommentList(window); });
-    windowCommand(12, [](frmScrollTime& window, int16_t) { PlaybackJumpShow(window); });
+    windowCommand(7, [](frmScrollTime& window, int16_t) { frmSearch::Open(window); }); // the search window
+    windowCommand(6, [](frmScrollTime& window, int16_t) { frmMarkerView::ShowFor(window); }); // the marker view
+    windowCommand(10, [](frmScrollTime& window, int16_t) { ShowCommentList(window); }); // the comment list
+    windowCommand(12, [](frmScrollTime& window, int16_t) { PlaybackJumpShow(window); }); // continuous playback
     windowCommand(5, [](frmScrollTime& window, int16_t) { frmItiran::ShowFor(window); });
-    windowCommand(13, [](frmScrollTime& window, int16_t) {
+    windowCommand(13, [](frmScrollTime& window, int16_t) { // the batch information
+        // Made when the trend window has none yet; one that exists is shown again.
         auto* batch = qobject_cast<frmBatchInfo*>(window.satellites().batchInfo.data());
         if (!batch) {
             batch = new frmBatchInfo(&window);
@@ -67,7 +69,7 @@
         }
         batch->ShowModeless(window.batchInfo(), window.fileSet().mFileNames.value(0));
     });
-    windowCommand(14, [](frmScrollTime& window, int16_t) {
+    windowCommand(14, [](frmScrollTime& window, int16_t) { // the print window
         // The picture of the window that the print window takes holds every label: the labels
         // the screen still draws are drawn first.
         if (UsesCapturedPicture(window) && !DrawShownLabels(window))
